A TRTFLabel looks the same whether it is enabled or disabled. Paint formats the document at full strength without asking for the enabled state, so on a form where part of the controls are switched off the RTF text still looks active.

When the label's own Enabled is false, its document should appear dimmed: text of every colour should move halfway towards whatever lies behind the label, and the background itself should not change. An enabled label must look as it does today, and calling RenderRichText directly must still give the document at full strength. Very tall labels must dim too.

Paint calls the inherited Paint with an empty caption, sets the canvas to transparent background mode and then calls RenderRichText with the label's full rectangle. Nothing on that path reads GetEnabled. The inherited Paint probably has its own look for a disabled label, but with the caption emptied it has no text to apply it to. The document comes from the editor in the colours of the RTF, so a disabled label is indistinguishable from an enabled one.

The simplest idea is to give the document one grey text colour while the label is disabled. That doesn't suit RTF, where colours are part of the document. I would have to rewrite the character formatting in the hidden editor and restore it when the label is enabled again, or parse the source again. It would also leave anything that isn't text at full strength. Dimming the finished pixels treats the whole document alike and leaves the editor's contents alone.

The next choice is what to blend towards. Painting a half-transparent rectangle of the label's colour over the result would be short, but it tints the background wherever the parent shows something other than a flat colour. I prefer to keep a copy of the pixels that are on the canvas just before the document is formatted, and to lay that copy over the formatted result at half strength. Where the document draws nothing, both pictures hold the same pixel, and the average of two equal values is that value.

Black text on white shows the effect. Today a pixel in the middle of a glyph is 0 in every channel, enabled or not. With a share of 0.5 for the background it becomes about 128 when the label is disabled, while the white around it stays 255. Pure red on a grey of 192 goes from (255, 0, 0) to roughly (224, 96, 96), so it is still recognisably red but clearly weaker. An enabled label takes the same RenderRichText call as now and its pixels do not change.

The work needs two off-screen surfaces: one with the background, and one that starts as the same background and receives the document. TCanvas can already draw into a Cairo image surface and CopyRect moves pixels between canvases, so the only direct Cairo calls are creating and freeing the surfaces and one paint with alpha. I choose CAIRO_FORMAT_RGB24 because the copies stand for opaque window pixels, and an alpha channel would only add a way to blend wrongly. The document's canvas is a fresh one whose background mode starts as OPAQUE, so it needs the same SetBkMode call that Paint makes on its own canvas.

Size matters, because a label that shows a long document inside a scrolling parent can be far taller than the window. A label of 300 by 40000 pixels would need about 48 million bytes per surface, and Cairo refuses image surfaces beyond 32767 pixels a side. So I copy just the intersection of the label with the canvas's clip box. If rows 1000 to 1600 are showing, each surface is 300 by 600, or 720000 bytes. The document is still formatted over the full rectangle, so line breaks and positions match the enabled label; an origin of (0, -1000) shifts the visible rows onto the surface.

Two cases fall outside the normal path. If the intersection is empty, whether from a label of zero width or one scrolled out of sight, there is nothing to show and the function returns before it allocates anything. If a surface can't be allocated, the document is rendered at full strength straight onto the canvas. Losing the dimming is a better outcome than losing the text, and that is what every disabled label gets today anyway.

An exception while the document is being parsed or formatted still reaches the catch block in Paint, because the faded rendering is called from inside the same try. The surfaces are held by unique_ptr and are freed on the way out. They are declared before the canvas that draws on them, so the canvas is destroyed first.

I put the choice in Paint and not in RenderRichText. RenderRichText is public and takes any canvas, so someone who formats the document elsewhere should get the document itself, not the momentary state of a control; a comment there says so. I test GetEnabled and not IsEnabledAll, so a label whose parent alone is disabled keeps its full colours. The dimming also depends on a repaint when Enabled changes. SetEnabled probably invalidates the control, but that still has to be checked, since Paint can only react once it is called.

A test should paint the same coloured document enabled and disabled onto a known background, then compare a glyph pixel with the expected average and an empty pixel with the untouched background. A second case should use a label taller than 32767 pixels with a small visible part below the top, which pins down both the clipping and the origin. A third should call RenderRichText on a disabled label and expect the same pixels as on an enabled one.

@@ -2,11 +2,38 @@
  * Shows an RTF document in a label by way of a rich edit that stays hidden. Setting the text only
  * stores it and clears a flag; the next paint streams it into the editor, and later paints reuse
  * what the editor already holds. Each paint then has the editor format its contents into the
- * label's canvas, over the label's rectangle converted to twips.
+ * label's canvas, over the label's rectangle converted to twips. A disabled label shows its
+ * document faded halfway into what lies behind it.
  */
 #include "htmltext/RTFLabel.h"
 
+#include <cairo.h>
+
+#include <algorithm>
 #include <cmath>
+#include <memory>
+
+namespace {
+
+// How much of what lies behind a disabled label shows through its document.
+constexpr double DisabledFade = 0.5;
+
+struct TSurfaceFree {
+  void operator()(cairo_surface_t* S) const { cairo_surface_destroy(S); }
+};
+using TSurfacePtr = std::unique_ptr<cairo_surface_t, TSurfaceFree>;
+
+// The pixels of Area of Source on a surface of their own; null when it cannot be allocated.
+TSurfacePtr CopyOfArea(TCanvas* Source, const TRect& Area) {
+  int w = Area.Right - Area.Left, h = Area.Bottom - Area.Top;
+  TSurfacePtr s(cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h));
+  if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  TCanvas copy(s.get());
+  copy.CopyRect(TRect{0, 0, w, h}, Source, Area);
+  return s;
+}
+
+}  // namespace
 
 TRTFLabel::TRTFLabel(TComponent* AOwner) : TCustomLabel(AOwner) {
   HiddenEditor_ = new TRichEdit(this);
@@ -49,6 +76,7 @@
   return t;
 }
 
+// Always at full strength: the look of a disabled label is the business of Paint.
 void TRTFLabel::RenderRichText(TCanvas* Canvas, const TRect& R) {
   if (!Parsed_) {
     TMemoryStream ms;
@@ -71,6 +99,32 @@
   HiddenEditor_->Perform(EM_FORMATRANGE, 0, 0);
 }
 
+// Renders the document of Label into R of Canvas, faded into what the canvas shows there already.
+static void RenderFaded(TRTFLabel* Label, TCanvas* Canvas, const TRect& R) {
+  // Only the part inside the clip box is copied: a label in a scrolling parent can be far taller
+  // than the window, and than an image surface may be.
+  TRect clip = Canvas->GetClipRect();
+  TRect area{std::max(R.Left, clip.Left), std::max(R.Top, clip.Top), std::min(R.Right, clip.Right),
+             std::min(R.Bottom, clip.Bottom)};
+  if (area.Left >= area.Right || area.Top >= area.Bottom) return;
+  TSurfacePtr behind = CopyOfArea(Canvas, area);
+  TSurfacePtr document = CopyOfArea(Canvas, area);
+  if (!behind || !document) {
+    // Without memory for the copies the text is better shown unfaded than not at all.
+    Label->RenderRichText(Canvas, R);
+    return;
+  }
+  // The origin brings the top left of the area to the first pixel of the surface.
+  TCanvas faded(document.get(), TPoint{-area.Left, -area.Top});
+  SetBkMode(&faded, TRANSPARENT);
+  Label->RenderRichText(&faded, R);
+  cairo_t* cr = cairo_create(document.get());
+  cairo_set_source_surface(cr, behind.get(), 0, 0);
+  cairo_paint_with_alpha(cr, DisabledFade);
+  cairo_destroy(cr);
+  Canvas->CopyRect(area, &faded, area);
+}
+
 void TRTFLabel::Paint() {
   SetCaption("");
   TCustomLabel::Paint();
@@ -82,7 +136,11 @@
   TCanvas* c = GetCanvas();
   SetBkMode(c, TRANSPARENT);
   try {
-    RenderRichText(c, TRect{0, 0, GetWidth(), GetHeight()});
+    TRect all{0, 0, GetWidth(), GetHeight()};
+    if (GetEnabled())
+      RenderRichText(c, all);
+    else
+      RenderFaded(this, c, all);
   } catch (...) {
     // Cleared on failure too; otherwise the test at the top would keep the document from being
     // painted again.
